The tests for loading the module check that an error raised by a metamethod of `_G`, `kest` or `kest.anm` comes out of `require`, and that loading works once the trap is gone. They say nothing about the state in between. A loader that swapped a script's table, or left a half-made entry behind, could still pass. Please pin down what a failed load leaves in the tables, including when only one function cannot be stored, when the load is retried with the trap still set, and when an already loaded module is reloaded. Cover loading into empty or partly filled tables too.

The trap suite currently proves two things about a load that fails. The raised value arrives from `require` unchanged, because `rawequal(e, token)` is asserted, and a later `require` returns `kest.anm` with both functions in it. Between those two steps the script's tables are never looked at. That interval is what a script sees when it catches the error with `pcall` and carries on.

The weakness shows most clearly in the row `KestNewindexRaisesATable`. Its trap sets `kest` to an empty table whose `__newindex` raises. Suppose a loader reacted to the error by putting a fresh table into the global `kest` and then raising the token again. The `disarm` string would run on that fresh table without complaint, the next `require` would fill it, and `rawequal(m, kest.anm)` would hold. The row would pass although the script's own table had been thrown away.

To notice this, a row has to remember the table it started with. I therefore have the `kest` traps store it in a second global, `old_kest`, and give it an unrelated key, `other = 1`. After the failure the row asserts that `kest` is still that table, that `rawget(kest, 'anm')` is nil and that `other` is still 1. With the imagined loader, `rawequal(kest, old_kest)` is false and the row fails at the right moment.

These expectations follow from Lua's rules rather than from a guess about the loader. `__index` and `__newindex` are consulted only when the key is absent. If the `__index` trap on `kest` fires, the key was not there when the loader looked, and the error ends the load at that point. If the `__newindex` trap fires and raises, the store did not take place. In both cases the raw lookup must find nothing, unless the loader does something on its way out that it should not do.

The same argument covers the two traps on `_G`. Both wait for `'kest'`, so after the failure `rawget(_G, 'kest')` must be nil. I use `rawget` there because a plain read of `kest` would run into the `__index` trap again. After the later load, the same raw lookup must give a table, which shows that the global was really stored.

The existing row for `kest.anm` raises for any new key, so it stops the load at the first function that goes through `__newindex`. That leaves out the more awkward case in which one function can be stored and the other cannot. I want one row that refuses `ReduceColor` and one that refuses `ColorEmboss`, each passing other keys on with `rawset`. Having both matters, because whichever function the loader stores second, one of the two rows then interrupts it halfway.

For those two rows I assert only that the refused function is absent and that `kest.anm` is still the original table. Take the `ReduceColor` row. If `ColorEmboss` is stored first, the failed load leaves a table with `ColorEmboss` in it. If `ReduceColor` comes first, it leaves an empty table. Both are reasonable, and a test that picked one would fix an order that no script should depend on. The rows do rely on each function being stored with metamethods respected. The present `AnmNewindexRaises` row shows that for at least one of them, and the other is probably stored in the same way.

The checks belong in the case struct, not in the test body, because what is left differs from row to row. One field holds the assertions that run while the trap is still set, and another holds those that run after the later `require`. The first suite in this file already keeps Lua assertions beside the setup they belong to, so this is the same style. A separate test per trap would repeat the `pcall`, the disarming and the final checks seven times.

The body should also try the load twice before the trap is removed. One failed attempt does not show that the failure is repeatable. If the first attempt left something under the trapped key, the second would no longer reach the trap and would succeed, and the present test would not notice. Each attempt clears `package.loaded.kest_anm` first, because Lua's own `require` can leave a mark there after a loader error. On the first attempt that assignment does nothing. The number of the attempt goes into a `SCOPED_TRACE`, so a failure says which of the two went wrong.

`AnErrorFromAKestMetamethodPropagatesFromRequire` has the same gap in a smaller form. It compares the message `no new fields` and then loads again, but never asks whether `kest` is still the same empty table. Since every new key is refused there, `next(kest) == nil` is the whole expectation, together with identity. After the metatable is removed and the load succeeds, I check identity once more.

A reload needs a test of its own, because its tables start out filled. The module loads normally, `ReduceColor` is set to nil, and a raising `__newindex` is placed on the module table. The second load then meets `ColorEmboss` as a present key, where `__newindex` does not apply, and `ReduceColor` as an absent one, where it does. After the error the table must still be `kest.anm`, `ReduceColor` must still be absent and `ColorEmboss` must still be a function. This does not fit the trap table, whose rows set their trap before the module has ever been loaded.

Failed loads also leave starting states that are worth checking without any metamethod. One is a `kest` table with no `anm`, the other an `anm` that holds only one of the functions. I add both as rows of the first suite. The partly filled one starts with `ColorEmboss = 1` and expects a function there afterwards, so it also shows that an old value under that name is overwritten, as the suite already expects for `ReduceColor`.

I considered asserting that a failed load puts everything back, with no function left in `kest.anm` at all. Nothing in these tests suggests that the loader promises this, and the rows that refuse one function would probably contradict it. What a script needs is weaker: its own tables stay in place, the refused key stays absent, and the next load completes the job.

No existing check is dropped. The traps on `kest` and `kest.anm` are the same handlers on tables that now carry one extra key, and neither extra key is one that a trap waits for. The comment on the struct should say that a retry raises again while the trap is set, and the comment at the top should mention failed loads, so that a reader knows what the additional fields are for.

@@ -6,9 +6,9 @@
 
 // Loads the module with Lua's require into a state whose globals were prepared first, then lets
 // Lua assertions inspect the tables. Each row of the first suite runs its setup, the require and
-// its checks in that order; the later tests cover repeated loading, errors raised by metamethods
-// and a direct call of the entry point. Since require caches its value in package.loaded, a test
-// that wants the loader to run again clears that entry.
+// its checks in that order; the later tests cover repeated loading, errors raised by metamethods,
+// what such a failed load leaves in the tables, and a direct call of the entry point. Since require
+// caches its value in package.loaded, a test that wants the loader to run again clears that entry.
 struct RegistrationCase {
   const char* name;
   const char* before;  // runs before require
@@ -34,6 +34,11 @@
     {"NonTableAnmIsReplaced", "old_kest = { anm = 'x' } kest = old_kest",
      "assert(rawequal(kest, old_kest) and type(kest.anm) == 'table')"
      " assert(type(kest.anm.ColorEmboss) == 'function')"},
+    {"EmptyKestIsReused", "old_kest = {} kest = old_kest",
+     "assert(rawequal(kest, old_kest) and rawequal(m, kest.anm))"},
+    {"PartlyFilledAnmIsCompleted", "old_anm = { ColorEmboss = 1 } kest = { anm = old_anm }",
+     "assert(rawequal(kest.anm, old_anm))"
+     " assert(type(old_anm.ColorEmboss) == 'function' and type(old_anm.ReduceColor) == 'function')"},
     {"RequireReturnsKestAnm", "", "assert(rawequal(m, kest.anm))"},
     {"OnlyTheTwoFunctionsAreAdded", "",
      "local n = 0 for k in pairs(kest.anm) do n = n + 1 end assert(n == 2)"
@@ -68,40 +73,68 @@
   // The table is empty, so storing anm in it has to go through __newindex. Level 0 keeps error
   // from adding a position, which lets the text be compared whole.
   MustRun("kest = setmetatable({}, { __newindex = function() error('no new fields', 0) end })");
+  MustRun("old_kest = kest");
   EXPECT_EQ(Run("require('kest_anm')"), "no new fields");
+  // The refused store left the script's own table in place, still empty.
+  MustRun("assert(rawequal(kest, old_kest) and next(kest) == nil)");
   MustRun("setmetatable(kest, nil) package.loaded.kest_anm = nil");
   MustRun("assert(rawequal(require('kest_anm'), kest.anm))");
+  MustRun("assert(rawequal(kest, old_kest))");
 }
 
 // Metamethods of the globals table, of `kest` or of `kest.anm` that raise
 // while require runs: the raised value (a table here) arrives from require
 // unchanged. Once the script removes the trap and clears package.loaded
 // (where Lua's own require leaves a mark after a loader error), loading
-// works again.
+// works again. Until then a further attempt raises again, the script's own
+// tables stay in place and the key the trap waits for stays absent.
 struct LoadTrapCase {
   const char* name;
   const char* trap;
+  const char* left;  // assertions after a failed require, with the trap still set
   const char* disarm;
+  const char* after;  // assertions after the later require
 };
 
 // Lua consults __index and __newindex only for absent keys, so each trap leaves the key it waits
 // for unset. The traps on _G raise for 'kest' alone, because the other globals must keep working
-// while require runs.
+// while require runs. The last two rows refuse one function each; whether the other one is stored by
+// then depends on the order of the stores, which they leave open.
 const LoadTrapCase kLoadTrapCases[] = {
     {"GlobalsIndexRaises",
      "setmetatable(_G, { __index = function(t, k) if k == 'kest' then error(token) end end })",
-     "setmetatable(_G, nil)"},
+     "assert(rawget(_G, 'kest') == nil)", "setmetatable(_G, nil)",
+     "assert(type(rawget(_G, 'kest')) == 'table')"},
     {"GlobalsNewindexRaises",
      "setmetatable(_G, { __newindex = function(t, k, v) if k == 'kest' then error(token) end rawset(t, k, v) "
      "end "
      "})",
-     "setmetatable(_G, nil)"},
-    {"KestIndexRaises", "kest = setmetatable({}, { __index = function() error(token) end })",
-     "setmetatable(kest, nil)"},
-    {"KestNewindexRaisesATable", "kest = setmetatable({}, { __newindex = function() error(token) end })",
-     "setmetatable(kest, nil)"},
-    {"AnmNewindexRaises", "kest = { anm = setmetatable({}, { __newindex = function() error(token) end }) }",
-     "setmetatable(kest.anm, nil)"},
+     "assert(rawget(_G, 'kest') == nil)", "setmetatable(_G, nil)",
+     "assert(type(rawget(_G, 'kest')) == 'table')"},
+    {"KestIndexRaises",
+     "old_kest = setmetatable({ other = 1 }, { __index = function() error(token) end }) kest = old_kest",
+     "assert(rawequal(kest, old_kest) and rawget(kest, 'anm') == nil and rawget(kest, 'other') == 1)",
+     "setmetatable(kest, nil)", "assert(rawequal(kest, old_kest) and kest.other == 1)"},
+    {"KestNewindexRaisesATable",
+     "old_kest = setmetatable({ other = 1 }, { __newindex = function() error(token) end }) kest = old_kest",
+     "assert(rawequal(kest, old_kest) and rawget(kest, 'anm') == nil and rawget(kest, 'other') == 1)",
+     "setmetatable(kest, nil)", "assert(rawequal(kest, old_kest) and kest.other == 1)"},
+    {"AnmNewindexRaises",
+     "old_anm = setmetatable({ keep = 2 }, { __newindex = function() error(token) end })"
+     " kest = { anm = old_anm }",
+     "assert(rawequal(kest.anm, old_anm) and old_anm.keep == 2)"
+     " assert(rawget(old_anm, 'ReduceColor') == nil and rawget(old_anm, 'ColorEmboss') == nil)",
+     "setmetatable(kest.anm, nil)", "assert(rawequal(kest.anm, old_anm) and old_anm.keep == 2)"},
+    {"AnmRefusesReduceColorAlone",
+     "old_anm = setmetatable({}, { __newindex = function(t, k, v)"
+     " if k == 'ReduceColor' then error(token) end rawset(t, k, v) end }) kest = { anm = old_anm }",
+     "assert(rawequal(kest.anm, old_anm) and rawget(old_anm, 'ReduceColor') == nil)",
+     "setmetatable(kest.anm, nil)", "assert(rawequal(kest.anm, old_anm))"},
+    {"AnmRefusesColorEmbossAlone",
+     "old_anm = setmetatable({}, { __newindex = function(t, k, v)"
+     " if k == 'ColorEmboss' then error(token) end rawset(t, k, v) end }) kest = { anm = old_anm }",
+     "assert(rawequal(kest.anm, old_anm) and rawget(old_anm, 'ColorEmboss') == nil)",
+     "setmetatable(kest.anm, nil)", "assert(rawequal(kest.anm, old_anm))"},
 };
 
 class LoadTrapTest : public LuaStateTest, public ::testing::WithParamInterface<LoadTrapCase> {};
@@ -111,17 +144,35 @@
   // strings.
   MustRun("token = {}");
   MustRun(GetParam().trap);
-  MustRun(
-      "local ok, e = pcall(require, 'kest_anm') assert(not ok, 'require succeeded')"
-      " assert(rawequal(e, token), tostring(e))");
+  // The second attempt fails like the first only if the first left the trapped key absent.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    MustRun(
+        "package.loaded.kest_anm = nil"
+        " local ok, e = pcall(require, 'kest_anm') assert(not ok, 'require succeeded')"
+        " assert(rawequal(e, token), tostring(e))");
+    MustRun(GetParam().left);
+  }
   MustRun(std::string(GetParam().disarm) + " package.loaded.kest_anm = nil");
   MustRun(
       "local m = require('kest_anm') assert(rawequal(m, kest.anm))"
       " assert(type(m.ReduceColor) == 'function' and type(m.ColorEmboss) == 'function')");
+  MustRun(GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadTrapTest, ::testing::ValuesIn(kLoadTrapCases),
                          CaseName<LoadTrapTest::ParamType>);
+
+TEST_F(LuaStateTest, AFailedReloadLeavesTheLoadedTableInPlace) {
+  MustRun("token = {} m1 = require('kest_anm') m1.ReduceColor = nil package.loaded.kest_anm = nil");
+  // ColorEmboss is still present, so only the store of ReduceColor reaches __newindex.
+  MustRun("setmetatable(m1, { __newindex = function() error(token) end })");
+  MustRun("local ok, e = pcall(require, 'kest_anm') assert(not ok and rawequal(e, token), tostring(e))");
+  MustRun("assert(rawequal(m1, kest.anm) and rawget(m1, 'ReduceColor') == nil)");
+  MustRun("assert(type(m1.ColorEmboss) == 'function')");
+  MustRun("setmetatable(m1, nil) package.loaded.kest_anm = nil");
+  MustRun("assert(rawequal(require('kest_anm'), m1) and type(m1.ReduceColor) == 'function')");
+}
 
 TEST_F(LuaStateTest, EntryPointLeavesTheModuleTableAsItsOneResult) {
   // Calls the entry point without require, which would not show how many values it returns.
